The completion callback of TweenVisibleContainer can run too early or not at all. If code changes the list of entries while a show or hide is running, the finish is judged by the new length of the list instead of by the entries that were started. If a template names the same object twice, the container can wait for an answer that never comes. A show or hide should finish when the entries it started with have answered. An object listed twice in a template should be kept once, at its first place, and the repeated path reported as a data error.

CountFinished raises `_callbackCount` on each answer and compares it with `tweens.size()` at that moment. That is correct only while the list has the same length as when the operation began. `tweens` is a public vector that code may set, so nothing guarantees this. The number that matters is how many answers were due at the start, and the present code does not record it anywhere.

Take a show of three entries, A, B and C. A answers, so the count is 1, and code then takes A off the list, which leaves two. When B answers, the count becomes 2, the test `2 < 2` fails, and OnTweenFinished runs while C is still animating. The opposite case is worse for a screen that waits on the callback. If an entry is appended during the show, the three answers give `3 < 4`, CountFinished returns, and the callback never runs.

A repeated object leads to the same silence by another way. Awake pushes every resolved entry that is not the container itself, so a template with "Title" in two entries gives a list of two that holds one object. Whether that object answers twice depends on its class. This class shows why it may not: Begin overwrites `_callback` and takes a new operation number, so a container started twice in a row forgets the first callback. If "Title" is such a nested container, the outer one gets one answer, `1 < 2` holds, and it waits for good.

For the first problem I let Begin store the number of entries in `_callbackCount` and let CountFinished count down to zero. The member is already an int that belongs to the current operation, so it can hold the answers still due without a new field in the class. Passing the expected number along with each answer would also work, but it would change the signature of CountFinished for no gain. In the example above the count goes from 3 to 2 to 1 to 0, and the finish comes with C's answer, whatever the list holds by then.

Counting down needs care at zero. An entry that answers once more after the finish still carries the current operation number, and a plain decrement would take the count to -1 and call OnTweenFinished again. So CountFinished also returns when `_callbackCount` is already 0. Answers from an earlier operation are still turned away by the number comparison, as now. An empty list stores 0 in Begin and goes past `if (!tweens.empty()) return true;` as before, so it needs no special treatment.

There is one consequence I accept. An entry that is taken off the list after it was started is still waited for, because its animation is still running and its answer is still on the way. If code destroys that object in the middle of a show, the answer probably never comes and the operation stays open. Today a shorter list could end such a wait by luck, but the same rule ends a healthy show too early, so I do not want to keep it.

For the repeated object I drop the later entry in Awake, next to the checks for null and for the container itself. Comparing the resolved pointers there is the direct test, since it is the object that must not be started twice. The entry goes together with its delay, which is the rule Awake already follows for unresolved entries. With delays of 0.2 for "Title", 0.3 for "Gold" and 0.1 for a second "Title", the list becomes "Title" with 0.2 and "Gold" with 0.3. Keeping the first place means that the object still appears where a designer sees it first in the data.

Dropping it silently would hide a mistake in the template, so it also has to be reported. Awake has no Fields to report through, but Deserialize does, and it already complains there about an empty path. I compare the paths at that point and report the later entry under its "tween" key, so the message can name the file and the element. An empty path keeps its own message, because the new check is reached only when the path is not empty. Two siblings with the same name also end up here if both are listed by that name, since the same path can lead to only one of them.

Lists set by code are not touched by the repeat check. Awake returns early when the template gives no paths, and the code that fills `tweens` decides what it holds. The answer count does cover those lists, because Begin reads whatever is in `tweens` when the operation starts.

A test should start a show of three stub entries that keep their callbacks, remove the first entry after it answers, and check that the finish comes only with the third answer. A second test should append an entry during the show and still expect the finish after three answers, with a further answer changing nothing. A third should build a template that names one object twice and expect a single entry with the first delay, one data error for the repeated path, and a callback after that object's one answer.

@@ -1,12 +1,31 @@
 /*
  * Staggers several visibility objects by handing each a growing start delay, so the container
- * needs no timer of its own. Show and Hide open a numbered operation through Begin, and
- * CountFinished waits for as many answers as there are entries before the callback runs. Awake
- * pairs the resolved entries with the delays read in Deserialize.
+ * needs no timer of its own. Show and Hide open a numbered operation through Begin, which notes
+ * how many answers are due, and CountFinished runs the callback once that many have come, even
+ * when the list has changed meanwhile. Awake pairs the resolved entries with the delays read in
+ * Deserialize and keeps an object that is listed twice only once.
  */
 #include "ui/TweenVisibleContainer.h"
 
 #include "engine/assets/Fields.h"
+
+namespace {
+
+/// Whether an entry before entry i has the same path.
+bool RepeatsEarlierPath(const std::vector<std::string>& paths, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (paths[k] == paths[i]) return true;
+  return false;
+}
+
+/// Whether one of the entries is this object already.
+bool IsListed(const std::vector<DelayedTween>& entries, const TweenVisibleBase* tween) {
+  for (const DelayedTween& e : entries)
+    if (e.tween == tween) return true;
+  return false;
+}
+
+}  // namespace
 
 void TweenVisibleContainer::Deserialize(const engine::Fields& fields) {
   m_delays.assign(m_entries.paths().size(), 0.0f);
@@ -14,6 +33,8 @@
     engine::Fields e = fields.Element("tweens", i);
     if (m_entries.paths()[i].empty())
       e.Error("tween", "is missing; a container cannot hold itself, the entry is left out");
+    else if (RepeatsEarlierPath(m_entries.paths(), i))
+      e.Error("tween", "repeats the path of an earlier entry; the entry is left out");
     e.Get("nextTweenDelay", m_delays[i]);
   }
 }
@@ -23,9 +44,14 @@
   m_delays.resize(m_entries.paths().size(), 0.0f);
   tweens.clear();
   // Unresolved entries are dropped together with their delay. The container itself is skipped, as
-  // its Show would call itself without end.
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (TweenVisibleBase* v = m_entries[i]; v && v != this) tweens.push_back({v, m_delays[i]});
+  // its Show would call itself without end. So is an object that an earlier entry holds: started
+  // twice, it may forget its first callback (as Begin does here), and the container would wait
+  // for an answer that never comes.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    TweenVisibleBase* v = m_entries[i];
+    if (!v || v == this || IsListed(tweens, v)) continue;
+    tweens.push_back({v, m_delays[i]});
+  }
 }
 
 void TweenVisibleContainer::SetVisible(bool v) {
@@ -39,7 +65,8 @@
 
 bool TweenVisibleContainer::Begin(bool visible, Callback callback, unsigned& operation) {
   _visible = visible;
-  _callbackCount = 0;
+  // The answers still due. Noted now, as the list may change before the last of them comes.
+  _callbackCount = static_cast<int>(tweens.size());
   _callback = std::move(callback);
   operation = ++m_operation;
   if (!tweens.empty()) return true;
@@ -79,8 +106,9 @@
 }
 
 void TweenVisibleContainer::CountFinished(unsigned operation) {
-  if (operation != m_operation) return;
-  if (++_callbackCount < static_cast<int>(tweens.size())) return;
+  // With no answer due the operation has finished already: an entry has answered once more.
+  if (operation != m_operation || _callbackCount == 0) return;
+  if (--_callbackCount > 0) return;
   OnTweenFinished();
 }
 
